Some checks in the editor save tests on which level file was loaded can pass on log lines from an earlier load. The every-state and empty-copy tests should judge the load they just made, and the latter should confirm that the level saved over the empty file is what loads next.

Both tests load the same level more than once and then ask harness().logContains whether a "Loading level: " line exists. That call takes no starting point, so it probably searches everything logged so far. In the loop over states, a load of path in the first pass leaves the line behind, and the ASSERT_TRUE at the top of each later pass then holds whatever that pass loads. In EmptySavedLevelFallsBackToTheArchive the load made before the empty file exists probably logs the archive's name already, so the check after the second load proves little about the fallback.

The harness also has logIndex, which takes an index to search from and gives a negative result when nothing is found. Other tests of the editor save already pair it with the size of logLines() taken just before a load, so I use the same pairing here. Clearing the log between loads would be the other way, but it would throw away lines that help when a test fails. In the loop the index needs its own name, loadedFrom, because the same loop body probably declares from again for its reload.

As an example, suppose the log holds 200 lines when the empty file is written and the archive's line from the first load stands at index 150. If the second load logs no archive line, logContains still answers true and the test passes. With from at 200, logIndex finds nothing, answers a negative number, and EXPECT_GE against 0 fails. When the fallback does log the archive's name, the index is 200 or more and the check passes.

The empty-copy test also stops once the saved file has more than 0 bytes, which does not show that the file is usable. I load the level again after the save and expect the line naming path, no "the archive's is used" after the new starting index, and a game controller. That reload has to come before path is removed. It also needs a fresh from, because the refusal logged by the load before it would otherwise be found and fail the test wrongly.

@@ -595,8 +595,10 @@
     };
     for (const auto& [what, enter, saved, shown] : states) {
         SCOPED_TRACE(what);
+        // The log keeps the lines of the states before: only this load's count.
+        const int loadedFrom = static_cast<int>(harness().logLines().size());
         loadLevel(true, levelNumber);
-        ASSERT_TRUE(harness().logContains("Loading level: " + path));
+        ASSERT_GE(harness().logIndex("Loading level: " + path, loadedFrom), 0);
         editor().levelName = toUString(what);
         enter();
         const int savedBefore = consoleCount("Level saved: ");
@@ -863,9 +865,11 @@
     closeLevel();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::fclose(std::fopen(path.c_str(), "wb"));
-    loadLevel(true, levelNumber);
-    EXPECT_TRUE(harness().logContains("the archive's is used"));
-    EXPECT_TRUE(harness().logContains("Loading level: " + wideToUtf8(ProfileData::levelNumberToFile(levelNumber))));
+    // The first load may have named the archive's level too: only the lines from here on count.
+    int from = static_cast<int>(harness().logLines().size());
+    loadLevel(true, levelNumber);
+    EXPECT_GE(harness().logIndex("the archive's is used", from), 0);
+    EXPECT_GE(harness().logIndex("Loading level: " + wideToUtf8(ProfileData::levelNumberToFile(levelNumber)), from), 0);
     ASSERT_NE(manager->getGameController(), nullptr);
     // The empty file stays, and is kept aside as any refused copy is: Ctrl+S then saves in its place.
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -874,6 +878,12 @@
     THEROLE = manager->server;
     EXPECT_TRUE(manager->editSession->save(*manager->server));
     EXPECT_GT(std::filesystem::file_size(path), 0u);
+    // What was saved in the empty file's place is the level loaded next.
+    from = static_cast<int>(harness().logLines().size());
+    loadLevel(true, levelNumber);
+    EXPECT_GE(harness().logIndex("Loading level: " + path, from), 0);
+    EXPECT_LT(harness().logIndex("the archive's is used", from), 0);
+    EXPECT_NE(manager->getGameController(), nullptr);
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".bad");
 }
